The start-up tests for `TEdgeBrowser` leave several promises of `MakeViewAfterFirstPaint` unpinned. They should also cover the time while the view waits for the window's first paint: a later address replaces the earlier one, and going back, going forward and refreshing are harmless. They should confirm that a view made by `Navigate`, or prepared beforehand, is still the same view after the call, and that the views asked for through `Navigate` are made just once. Otherwise start-up could open the wrong page or build the engine view twice without a test failing. Existing checks must stay.

`MakeViewAfterFirstPaint` exists so that the window is on screen before the engine's start holds the thread. The test fixture records one fact about that: when `Created` fires, the handler copies `paints.Paints` into `paintsWhenMade`. The first case then checks that the value is at least 1 after the window is shown and the page has loaded. That pins the order for the simplest sequence, which is one address, one call and one show.

The handler has a blind spot, because it overwrites `paintsWhenMade` each time it runs. Suppose a regression makes the view once after the first paint and again after a second one. `paintsWhenMade` would be 1 and then perhaps 2, and `EXPECT_GE(paintsWhenMade, 1)` accepts both values. Creating a view is the expensive step that this whole mechanism is about, so doing it twice is a failure worth catching. A counter, `timesMade`, raised in the same handler, closes that hole: the double creation leaves it at 2, and a check for 1 fails.

The second gap is the waiting period itself. The header of `TEdgeBrowser` says that the view opens the last address it was asked for, and that every operation is harmless before the view exists. Holding creation back until a paint makes that period much longer than one turn of the event loop, so those two promises matter more here than elsewhere. A start-up that first asks for a home page and then for an address from the command line is probably the realistic sequence.

To tell the two addresses apart, the server needs a second page with its own title. The fixture serves only `/`, titled `page`, and `loadsTitle` compares with that literal. I add `/second`, titled `second`, and let `loadsTitle` take the title as a `QStringView` that defaults to `u"page"`. The calls without an argument keep their meaning, and the comparison with the `QString` from `title()` needs no conversion.

In the new case for the last address, `Navigate` gets `/`, then `MakeViewAfterFirstPaint` runs, then `Navigate` gets `/second`. Events run for 200 ms with the window unshown, and `View()` must still be null, so the second `Navigate` cannot slip past the wait. Once the window is shown, the title must become `second`, with at least one paint before creation and exactly one creation.

The title alone is not quite enough there. A browser that opened `/` and immediately moved on to `/second` would end with the right title while wasting a load. The test server keeps every request head it reads, so I also check that no head starts with `GET / `. The space after the slash matters: the wanted request begins with `GET /second`, and an icon request would have a longer path as well, so neither is mistaken for the first page.

The second new case calls `GoBack`, `GoForward` and `Refresh` while the view waits, and expects `LocationURL` to be empty, as the header promises before the view exists. After the same 200 ms the view must still be null. Showing the window must then load `page` as if those calls had never been made. I keep this apart from the address case, because a failure in one says nothing about the other, and the test name should point at the broken promise.

The third gap concerns views that exist already. The header says that such a view stays as it is, but the present loop calls `MakeViewAfterFirstPaint`, navigates to `/` and waits for the title. If the call threw the prepared view away and the later `Navigate` built a new one, the title would still arrive and the test would pass. Comparing the `View()` pointer before and after the call tells these two outcomes apart.

For the prepared case I take the pointer right after `Prepare`, which is documented to create the view at once, so it must be non-null there and null when nothing has been asked for. The pointer must be unchanged directly after the call in both cases. After the page has loaded, I compare it again only for the prepared view. With nothing asked for, the earlier pointer is null and `Navigate` is meant to replace it with a real view, so the same comparison would be wrong there.

A view made by an ordinary `Navigate` deserves its own case, since neither row of the loop has one when the call arrives. It loads `page`, remembers the pointer, makes the call, and then navigates to `/second`. The pointer must match both right after the call and after the second load, and `timesMade` must be 1. The second address also shows that the call does not hold back navigation in a view that is already working, even though the window is never shown.

I considered using `timesMade` for the prepared view too, instead of pointers. The header ties `Created` to the first `Navigate` having been served, so the moment of the signal for a prepared view is less obvious than the identity of the view. The loop also builds its own `TEdgeBrowser` on its own host, which the fixture's handler does not watch. The pointer is the more direct evidence, and it needs no extra connection.

The existing cases keep their checks, and the first two gain one each. The case without the call still expects `paintsWhenMade` to be 0, and after the window is shown and the page has loaded it also expects a single creation, so showing the window does not trigger another one. The opening comment should mention the waiting period and the unchanged view, because it serves as the summary of what these tests guarantee. Everything here relies on the public interface and the documented promises, so `TEdgeBrowser` itself needs no change.

@@ -1,6 +1,8 @@
 // Start-up's order: a view asked for before its window was shown is made once the window has
 // painted itself, so the window is on screen before the engine holds the thread; a view that
-// already exists, or one asked for later, is not held back.
+// already exists, or one asked for later, is not held back. While the view waits, the last
+// address asked for is the one it will open, and the other operations are harmless; a view
+// that already exists stays the same one.
 #include "platform/TEdgeBrowser.h"
 #include "support/RouteServer.h"
 
@@ -36,17 +38,20 @@
     ViewAfterFirstPaint()
     {
         server.Route("/", RouteServer::Response(200, "<title>page</title>"));
+        server.Route("/second", RouteServer::Response(200, "<title>second</title>"));
         window.resize(400, 300);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(browser);
-        QObject::connect(browser, &TEdgeBrowser::Created, browser,
-                         [this] { paintsWhenMade = paints.Paints; });
+        QObject::connect(browser, &TEdgeBrowser::Created, browser, [this] {
+            paintsWhenMade = paints.Paints;
+            ++timesMade;
+        });
     }
 
-    bool loadsTitle()
+    bool loadsTitle(QStringView title = u"page")
     {
         return QTest::qWaitFor(
-            [&] { return browser->View() && browser->View()->title() == u"page"; }, Timeout);
+            [&] { return browser->View() && browser->View()->title() == title; }, Timeout);
     }
 
     RouteServer server;
@@ -54,6 +59,7 @@
     TEdgeBrowser *browser = new TEdgeBrowser(&window);
     PaintCount paints { &window };
     int paintsWhenMade = -1;
+    int timesMade = 0;
 };
 
 TEST_F(ViewAfterFirstPaint, AViewAskedForBeforeTheWindowShowsIsMadeAfterItsFirstPaint)
@@ -67,6 +73,7 @@
     window.show();
     ASSERT_TRUE(loadsTitle());
     EXPECT_GE(paintsWhenMade, 1);
+    EXPECT_EQ(timesMade, 1);
 }
 
 TEST_F(ViewAfterFirstPaint, WithoutItTheViewIsMadeAtOnceAsEver)
@@ -76,6 +83,55 @@
     EXPECT_EQ(paintsWhenMade, 0);
     window.show();
     EXPECT_TRUE(loadsTitle());
+    EXPECT_EQ(timesMade, 1);
+}
+
+TEST_F(ViewAfterFirstPaint, AWaitingViewOpensOnlyTheLastAddressAskedFor)
+{
+    browser->Navigate(server.Url("/"));
+    browser->MakeViewAfterFirstPaint();
+    browser->Navigate(server.Url("/second"));
+    QTest::qWait(200);
+    EXPECT_EQ(browser->View(), nullptr);
+
+    window.show();
+    ASSERT_TRUE(loadsTitle(u"second"));
+    EXPECT_GE(paintsWhenMade, 1);
+    EXPECT_EQ(timesMade, 1);
+    // The first address was never opened on the way.
+    for (const QByteArray &head : server.Server().RequestHeads())
+        EXPECT_FALSE(head.startsWith("GET / "));
+}
+
+TEST_F(ViewAfterFirstPaint, OtherOperationsAreHarmlessWhileTheViewWaits)
+{
+    browser->Navigate(server.Url("/"));
+    browser->MakeViewAfterFirstPaint();
+    browser->GoBack();
+    browser->GoForward();
+    browser->Refresh();
+    EXPECT_TRUE(browser->LocationURL().isEmpty());
+    QTest::qWait(200);
+    EXPECT_EQ(browser->View(), nullptr);
+
+    window.show();
+    ASSERT_TRUE(loadsTitle());
+    EXPECT_GE(paintsWhenMade, 1);
+    EXPECT_EQ(timesMade, 1);
+}
+
+TEST_F(ViewAfterFirstPaint, AViewMadeByNavigateStaysTheSameOne)
+{
+    browser->Navigate(server.Url("/"));
+    ASSERT_TRUE(loadsTitle());
+    QWebEngineView *const made = browser->View();
+    browser->MakeViewAfterFirstPaint();
+    EXPECT_EQ(browser->View(), made);
+    // Nor is a later address held back, the window still not shown.
+    browser->Navigate(server.Url("/second"));
+    EXPECT_TRUE(loadsTitle(u"second"));
+    EXPECT_EQ(browser->View(), made);
+    EXPECT_EQ(timesMade, 1);
 }
 
 // A view made while the start-up lookup waited (Prepare), or nothing asked for yet: the call
@@ -94,10 +150,16 @@
         auto *fresh = new TEdgeBrowser(&host);
         if (c.prepare)
             fresh->Prepare();
+        QWebEngineView *const before = fresh->View();
+        EXPECT_EQ(before != nullptr, c.prepare);
         fresh->MakeViewAfterFirstPaint();
+        EXPECT_EQ(fresh->View(), before);
         fresh->Navigate(server.Url("/"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return fresh->View() && fresh->View()->title() == u"page"; }, Timeout));
+        if (c.prepare) {
+            EXPECT_EQ(fresh->View(), before);
+        }
     }
 }
 
